gfx_bench and gfx_stub_bench print how much slower the device is than plain OpenGL, but once the benchmarks have run they exit with 0 whatever the ratio is, so a script cannot catch a slowdown. Let the caller pass --max_ratio=N and get a failing exit when the device's ratio to the array-texture side exceeds N, or was not measured. Reject a value that is not a positive number.

Today main ends with PrintRatios(), benchmark::Shutdown() and an unconditional return 0. The earlier exits with 1 cover unrecognised arguments and, on the real driver, images that differ. The ratio that the header comment presents as the program's result is therefore only printed text and a benchmark counter, and does not affect the exit status. A build script that wants to hold the layer to a limit has to parse that output and compare the ratio itself.

I take the limit from the command line and not from a constant in the source, because an acceptable ratio depends on the machine, on the driver and on which of the two programs runs. With the stub, the ratio compares the layer's own time with a bare loop, so its limit will probably differ from the one for llvmpipe. The comparison uses g_device.frameMs over g_plainArray.frameMs, the median frame times. The array-texture side is the cheapest way to draw this scene, so it is the strictest yardstick. I leave the binding side out of the check, because one limit applied to two ratios would be ambiguous. The check sits in a function of its own and not in PrintRatios, so that printing stays separate from the exit status.

The flag has to leave the argument list between benchmark::Initialize, which takes the library's own flags, and ReportUnrecognizedArguments, which would otherwise refuse it. TakeMaxRatio compacts argv in place and lowers argc, so any other unknown argument is still reported. An empty value, trailing text as in 1.5x, zero, a negative number and NaN are all refused before anything is drawn. The test is written as !(maxRatio > 0) so that it catches NaN too. Zero can therefore stand for "no limit" inside the program without clashing with a value that the user typed. If the flag appears twice, the last value counts.

A benchmark filter can leave out the side-by-side row, and then the ran flags stay false and there is no ratio to judge. Passing silently would make a mistyped filter look like a good result, so a limit without a measurement fails with its own message. Without the flag, WithinRatio returns true at once and the exit status is 0, as it is now.

Suppose the device's median frame is 30 ms and the array-texture side's is 20 ms, a ratio of 1.5. At present --max_ratio=1.4 is an unrecognised argument, so the program returns 1 before it measures anything, and a run without the flag returns 0. With the new check, --max_ratio=1.4 runs the benchmarks, prints the ratios, reports 1.500 as above 1.400 and returns 1, while --max_ratio=1.5 returns 0 because the comparison is <=. A test should pin down the refused values and the filtered run, since neither depends on timing.

@@ -11,6 +11,8 @@
 // and the milliseconds each takes (run with MESA_SHADER_CACHE_DISABLE=true for a cold shader cache).
 // gfx_stub_bench is the same program with every OpenGL entry point replaced by one that does nothing: it
 // prints the layer's own time per draw beside the hand-written loops'.
+// Either program takes --max_ratio=N: it then exits with a failure when the device's median frame takes more than
+// N times the array-texture side's, or when the two were not measured.
 #include "platform/core/Allocator.h"
 #include "platform/gfx/D3D9.h"
 #include "platform/gfx/ProgramCount.h"
@@ -295,11 +297,43 @@
                 g_plainArray.faultsPerFrame, g_plainBind.faultsPerFrame);
 }
 
+// Takes --max_ratio=N out of the arguments and returns N: 0 (no limit) when it is not given, nothing when N is
+// not a positive number.
+std::optional<double> TakeMaxRatio(int& argc, char** argv) {
+    constexpr char kFlag[] = "--max_ratio=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    double maxRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) { argv[kept++] = argv[i]; continue; }
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + kFlagLength, &end);
+        if (*end != '\0' || !(maxRatio > 0)) return std::nullopt;
+    }
+    argc = kept;
+    return maxRatio;
+}
+
+// Whether the device's median frame took at most maxRatio times the array-texture side's; 0 sets no limit.
+bool WithinRatio(double maxRatio) {
+    if (maxRatio == 0) return true;
+    if (!g_device.ran || !g_plainArray.ran) {
+        std::fprintf(stderr, "gfx_bench: FAILED: --max_ratio given, but the frames were not measured\n");
+        return false;
+    }
+    const double ratio = g_device.frameMs / g_plainArray.frameMs;
+    if (ratio <= maxRatio) return true;
+    std::fprintf(stderr, "gfx_bench: FAILED: ratio %.3f is above the limit of %.3f\n", ratio, maxRatio);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!KeepFreedMemory()) std::fprintf(stderr, "gfx_bench: the allocator refused its settings\n");
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> maxRatio = TakeMaxRatio(argc, argv);
+    if (!maxRatio) { std::fprintf(stderr, "gfx_bench: --max_ratio needs a positive number\n"); return 1; }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!kStubGl && !ImagesAgree()) {
         std::fprintf(stderr, "gfx_bench: FAILED: the device and plain OpenGL images differ\n");
@@ -309,5 +343,5 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return WithinRatio(*maxRatio) ? 0 : 1;
+}
